On the battery calibration screen, a technician's typed New Value can vanish without a word. If Auto Calibrate fails to read the radio, the typed entry is overwritten with the earlier value. Close gives no warning when the field holds text that is not a whole number, such as 130.5. A failed read should leave the entry alone, and Close should treat such text as an unprogrammed change.

OnAutoCalibrate calls ReadBatteryCalibration and ignores its status, then runs ShowData whatever happened. ShowData refills the fields from the members, and m_nNewValue does not follow the user's typing, so a failed read puts the earlier number back over whatever is in m_newValue. The comment there promises that a failed read leaves the new value as it was. That holds for the member, but not for the text the technician sees.

OnClose has a related gap. It starts shown at m_nNewValue and ignores the result of NumberText::ParseInt. When the text does not parse, shown keeps the held value, and if that equals m_nOldValue, ConfirmCloseScreen is told there is no change. ParseInt also rejects whole numbers beyond the int range, so a slip such as a few extra digits goes the same way. The two belong together: once a failed read stops resetting the field, unparsable text can survive it and reach OnClose.

Suppose the old and new values are both 120 and the technician types 130. Today a failed Auto Calibrate puts 120 back in the field, and Close then compares 120 with 120 and asks nothing. With the change the field still reads 130, and Close sees 130 against 120 and brings up the warning, unless the reminder is off. If 130.5 is typed instead, Close today falls back to 120 and leaves silently, whereas afterwards the unparsable text itself counts as a change.

For the read, I use a local variable and copy it to m_nNewValue only on success, so a failure touches neither the member nor the field, and a successful read still replaces the typed text as before. Storing the typed number in m_nNewValue before the read would be an alternative, but it would do nothing for text that does not parse. For Close, NumberField::ReadInt looks tempting, but it shows a message and pulls the focus back, which would block someone who simply wants to leave. The existing warning already offers the right choice, so I only correct the flag passed to it. A range check is not needed there, because 300 parses and already differs from 120.

A blank field needs a decision. It holds no entry to lose, so I keep the present rule, under which the held value decides: with 120 in both members a blank field closes at once, while a calibration value of 130 that was read but not programmed still warns. Tests should pin down that typed text and m_nNewValue both survive a failed read, that a successful read still updates the field, and that Close warns for 130.5 and for an oversized number when both members are equal. They should also cover the blank field in both situations, and confirm that the reminder switch still suppresses the question for unparsable text.

@@ -88,8 +88,12 @@
 }
 
 void CBatterCalibDlg::OnAutoCalibrate() {
-    // A failed read leaves the new value as it was.
-    ReadBatteryCalibration(Doc(), m_nNewValue);
+    // A failed read leaves the new value and the text of the field as they were: a value typed
+    // but not yet programmed is still there to be programmed, or warned about on Close.
+    int reading = m_nNewValue;
+    if (FAILED(ReadBatteryCalibration(Doc(), reading)))
+        return;
+    m_nNewValue = reading;
     ShowData();
 }
 
@@ -121,12 +125,16 @@
 }
 
 void CBatterCalibDlg::OnClose() {
-    // The value in the field counts, typed or read.
+    // The value in the field counts, typed or read; for a blank field the held value does.
+    const QString text = m_newValue->text();
     int shown = m_nNewValue;
-    NumberText::ParseInt(m_newValue->text().toStdString(), shown);
-    // Example: with old value 120, a field reading 130 brings up the warning unless the reminder
-    // is off, while a field reading 120 closes at once.
-    if (!ConfirmCloseScreen(ScreenHost(), this, shown != m_nOldValue))
+    const bool isNumber = NumberText::ParseInt(text.toStdString(), shown);
+    // Other text that is no whole number ("130.5", or one beyond the int range) was typed and
+    // cannot have been programmed, so it is a change whatever the held value is.
+    const bool unreadable = !isNumber && !text.trimmed().isEmpty();
+    // Example: with old value 120, a field reading 130 or 130.5 brings up the warning unless the
+    // reminder is off, while a field reading 120 closes at once.
+    if (!ConfirmCloseScreen(ScreenHost(), this, unreadable || shown != m_nOldValue))
         return;
     CloseScreen();
 }
